The report template test compares the references of the four named heading blocks with typed strings, but does not tie them to the headings on the sheets. A result table could gain or lose a column while its name keeps the old range, and these comparisons would still pass. We want the test to fail when a named block and its table's headings disagree, and to say which cell is wrong.

The checks on `SubTitles`, `RSubTitles`, `PSubTitles` and `FSubTitles` compare `book.NameReference` with strings such as "Displacements!$B$11:$F$13". They prove that each name has the expected reference, but they read no cell of the sheet it points to. A name is useful only if its block holds the table's headings, and whoever widens a table can easily forget the name. The typed reference would then match the stale name, and these lines would stay green.

I keep the four string comparisons, because they pin the exact corners, and add a fixture helper that compares each name with the cells. The helper calls `ResolveRange`, which gives the sheet index and a `CellRange` without touching the selection. That is better than picking the reference string apart in the test, and better than `SetSelection`, which moves the view. An alternative is a second hand-typed list of heading columns per name, but that list could go stale in the same way as the reference. Reading the sheet removes that risk.

The column headings are in the second row of each block, so on that row a cell should hold text exactly when it lies inside the block. This one comparison catches a block that is too narrow and also one that is too wide. I run it up to `ColLimit()` rather than the last used column, so that a block reaching past the used cells is noticed too. The block's other rows cannot be held to the same rule, since a row such as 11 may label only some of the columns. For them I ask less: from the block's first row down, any text on the sheet must lie inside the block. Numbers are left alone, because a placeholder value below the headings would be legitimate.

Take `SubTitles`, which resolves to rows 11 to 13 and columns 2 to 6. Suppose the Displacements sheet gains a heading in G12 while the name stays as it is. The present comparison still sees "Displacements!$B$11:$F$13" and passes. With the helper, column 7 of row 12 holds text but `Contains(12, 7)` is false, so the test fails and names G12. If the heading in F12 disappears instead, the string comparison passes again, while the helper finds no text at a cell inside the block and reports F12.

The sheet name is asserted before any cell is read, so a name pointing at the wrong sheet stops the helper there instead of producing a run of misleading cell failures. A name that does not resolve makes `ResolveRange` throw, which also fails the test. The template's current tables probably satisfy all of this already, since the typed references look chosen to fit them, so I expect no change to the template itself.

@@ -66,6 +66,26 @@
             for (int c = 1; c <= book.LastUsedCol(); ++c)
                 if (!book.Value(r, c).IsBlank() && !book.Value(r, c).IsNumber()) ++used;
         EXPECT_EQ(used, count) << "texts beyond the listed ones";
+    }
+
+    // The named block lies on `sheet` and fits the table there. Its second row holds the column
+    // headings, so on that row the cells with a text are exactly the cells of the block. From its
+    // first row down, no text of the sheet stands outside it.
+    void ExpectCoversHeadings(const char* name, const char* sheet) {
+        SCOPED_TRACE(name);
+        const auto [s, block] = book.ResolveRange(name);
+        ASSERT_EQ(book.SheetName(s), sheet);
+        book.SetCurrentSheet(s);
+        const int headings = block.r1 + 1;
+        for (int c = 1; c <= book.ColLimit(); ++c)
+            EXPECT_EQ(book.Value(headings, c).IsText(), block.Contains(headings, c))
+                << Book::CellReference(headings, c, false);
+        for (int r = block.r1; r <= book.LastUsedRow(); ++r)
+            for (int c = 1; c <= book.LastUsedCol(); ++c) {
+                if (book.Value(r, c).IsText()) {
+                    EXPECT_TRUE(block.Contains(r, c)) << Book::CellReference(r, c, false);
+                }
+            }
     }
 
     Book book;
@@ -315,6 +335,12 @@
     EXPECT_EQ(book.NameReference("RSubTitles"), "Reactions!$B$11:$E$13");
     EXPECT_EQ(book.NameReference("PSubTitles"), "'Soil Pressures'!$B$11:$E$13");
     EXPECT_EQ(book.NameReference("FSubTitles"), "'Member Forces'!$B$11:$G$13");
+    // The references also have to fit the headings on the sheets, so that a table that gains or
+    // loses a column takes its name along.
+    ExpectCoversHeadings("SubTitles", "Displacements");
+    ExpectCoversHeadings("RSubTitles", "Reactions");
+    ExpectCoversHeadings("PSubTitles", "Soil Pressures");
+    ExpectCoversHeadings("FSubTitles", "Member Forces");
 }
 
 TEST_F(ReportTemplate, HeadersAndFooters) {
